The continuation test repeats itself in ways that make it awkward to change. The code that moves the fake clock by one frame and updates the scene is written out twice. The seven colour nodes are created from hand-typed names, although the test already has a list of those names. The length of the actions and the step at which they are saved appear as bare 60s and 24s in a loop, a condition, a failure message and comments. Please state each of these facts in one place, keeping the same scene, frames and checks, so that adjusting the scenario cannot leave one copy behind.

The test advances the scene in two places. RunFrames moves clock_ by FrameIntervalMs(), takes the scene lock and calls UpdatePass(false), and the loop that brings the actions to the saved moment repeats the same three statements. The two must agree, because the saved moment and the compared frames only line up if a frame means the same thing in both. Today only matching text guarantees that, so I want one fixture method, StepFrame, that both loops call.

The scene lock needs a little care. In RunFrames the guard currently covers both the update and the reading of the node values that follows. Once StepFrame owns its guard, the lock is released when the step ends, so RunFrames takes its own guard again before it reads. That leaves a short gap between update and read. It is harmless as long as nothing else updates the scene meanwhile, and that is probably so here, since the test drives UpdatePass itself. The scene lock is recursive, so I could also hold one guard around the whole turn. But then the clock would advance while the lock is held, which neither loop does now, and I prefer to keep the order of clock first, lock second.

The numbers are the second problem. The loop bound 24, the condition on stepCount and progress, and the text "is not 24 steps into its 60" all state the same two facts, and the comments on kFrames and in RunFrames depend on them too. I name them kActionSteps and kSavedStep next to kFrames. The failure message is then built from the constants and still reads, for the node "f", "f is not 24 steps into its 60". The comment in RunFrames becomes a formula: row 0 shows step kSavedStep + 1, which is 25, and the last step falls in row kActionSteps - kSavedStep - 1, which is 35.

I leave kFrames as the literal 45. It is a choice about how long to watch, not a consequence of the other two values: the actions end after 36 frames, and the remaining nine show that the ended state matches as well. The durations of 1000 ms in the script statements also stay as they are. kActionSteps is what such a duration gives at the current frame rate, and the running check confirms it against the real stepCount.

The condition also decodes the progress counter by hand with a shift by 16, plus a comment to explain it. The action state header already offers StepIndex, which does exactly that shift. A progress of 1572864 is 24 << 16, so the present expression gives 24 and StepIndex gives 24, and a fraction in the low 16 bits is dropped in both cases. With the named function the arithmetic comment has nothing left to explain, so it goes.

The third repetition is the block of seven CreateColor statements, which differ only in the node name. Those names are already in kNodes, in the same order. Building the statements in a loop over kNodes yields, for "bz", the text CreateColor("bz", 1, 0, 0, 8, 8, #FF0000); exactly as it is typed now, so the nodes are created with the same arguments and in the same sequence. The action statements stay written out, because each one really is different.

Creation and actions now go through two RunHere calls instead of one. RunHere runs its statements in order on the test's own thread, so for a working scene the split makes no difference. If a creation failed, RunHere would return early as it does today, but the action statements would still be dispatched and might add further failures. The ASSERT_NE on the node still ends the test at that point, so I accept this rather than merge two vectors.

No new case is needed, since the existing checks already pin down what matters here. If StepFrame advanced too little or too much, the running check would fail before the snapshot is taken. A name added to kNodes without an action would fail the same check, because its node would exist but no action would be at step 24. The frame-by-frame comparison stays exact.

@@ -44,7 +44,9 @@
 // The order fixes the column of each node in a frame's row; the final comparison names a node by
 // the same index.
 constexpr const char* kNodes[] = {"f", "z", "m", "bz", "r", "s", "t"};
-constexpr int kFrames = 45;  // the 60-frame actions end after 36 of them
+constexpr int kActionSteps = 60;  // what the 1000 ms of every action come to
+constexpr int kSavedStep = 24;    // the step each action has reached when the scene is saved
+constexpr int kFrames = 45;       // the actions end after kActionSteps - kSavedStep = 36 of them
 
 class ContinuationTest : public SnapshotTest {
  protected:
@@ -70,14 +72,20 @@
     MarkAllNodesForRedraw();
   }
 
+  // One frame: time moves by a frame interval, then the scene is updated.
+  void StepFrame() {
+    clock_->Advance(static_cast<uint32_t>(FrameIntervalMs()));
+    SceneLockGuard lock;
+    UpdatePass(false);
+  }
+
   std::vector<std::vector<FrameValues>> RunFrames() {
     std::vector<std::vector<FrameValues>> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
-      // Time moves before the update, so row 0 is already one step on: step 25 when resumed at 24,
-      // and step 60 falls in row 35.
-      clock_->Advance(static_cast<uint32_t>(FrameIntervalMs()));
+      // Time moves before the update, so row 0 already shows step kSavedStep + 1, and the last step
+      // falls in row kActionSteps - kSavedStep - 1.
+      StepFrame();
       SceneLockGuard lock;
-      UpdatePass(false);
       std::vector<FrameValues>& row = frames.emplace_back();
       for (const char* path : kNodes) {
         const SceneNode* node = At(path);
@@ -104,34 +112,30 @@
   RunHere({});
   clock_ = std::make_unique<FakeClock>(5000, true);
   SetClockForTesting(clock_.get());
-  RunHere({"CreateColor(\"f\", 1, 0, 0, 8, 8, #FF0000);", "CreateColor(\"z\", 1, 0, 0, 8, 8, #FF0000);",
-           "CreateColor(\"m\", 1, 0, 0, 8, 8, #FF0000);", "CreateColor(\"bz\", 1, 0, 0, 8, 8, #FF0000);",
-           "CreateColor(\"r\", 1, 0, 0, 8, 8, #FF0000);", "CreateColor(\"s\", 1, 0, 0, 8, 8, #FF0000);",
-           "CreateColor(\"t\", 1, 0, 0, 8, 8, #FF0000);", "Fade(\"f\", 1000, 300);",
+  std::vector<std::string> creations;
+  for (const char* path : kNodes)
+    creations.push_back(std::string("CreateColor(\"") + path + "\", 1, 0, 0, 8, 8, #FF0000);");
+  RunHere(creations);
+  // One action for each node.
+  RunHere({"Fade(\"f\", 1000, 300);",
            "Zoom(\"z\", 1000, 2000, 500, \"EaseIn\");", "Move(\"m\", 1000, 300, 200);",
            "BezierMove(\"bz\", 1000, (100,100){300,-100}{600,400}(800,100));", "Rotate(\"r\", 1000, 0, 0, 180);",
            "Shake(\"s\", 1000, 10, 12, 0, 2, 200);",
            "DrawTransition(\"t\", 1000, 0, 1000, 64, null, \"file:" + dir_ + "/rule.png\");"});
   // Run to 40% of each action.
   ResumeFrames();
-  for (int frame = 0; frame < 24; ++frame) {
-    clock_->Advance(static_cast<uint32_t>(FrameIntervalMs()));
-    SceneLockGuard lock;
-    UpdatePass(false);
-  }
+  for (int frame = 0; frame < kSavedStep; ++frame) StepFrame();
   {
     SceneLockGuard lock;
     for (const char* path : kNodes) {
       const SceneNode* node = At(path);
       ASSERT_NE(node, nullptr) << path;
       const bool running = std::any_of(node->actions.begin(), node->actions.end(), [](const ActionState& a) {
-        // Progress keeps its whole steps above the low 16 bits: step 24 of 60 is 24 << 16 =
-        // 1572864, and the shift drops any fraction.
-        return a.stepCount == 60 && (a.progress >> 16) == 24;
+        return a.stepCount == kActionSteps && StepIndex(a) == kSavedStep;
       });
       // Without this check, actions that never started or had already ended could match in both
       // runs and prove nothing.
-      ASSERT_TRUE(running) << path << " is not 24 steps into its 60";
+      ASSERT_TRUE(running) << path << " is not " << kSavedStep << " steps into its " << kActionSteps;
     }
   }
   // Must come before the uninterrupted run, which moves this same scene past the saved moment.
